The test for encoder indices outside the two encoders can pass although an accessor is wrong. It stores only the value 1, which many items of the test record already hold, and it reads back two of the five encoder items. It should detect a stray write into any item of the record, and a stray read through any of the five encoder getters.

EncoderIndexOutsideTheTwoEncodersReadsZeroAndStoresNothing calls the encoder accessors with the indices -1 and 2 on a record from Distinct, then compares the packed block with a fresh Distinct. Every setter stores 1. The closing comment admits the limit: a misplaced write shows only when the neighbouring item holds another value. In Distinct, EncoderSelect2[0] and the four common selections hold 1 already, so five items cannot reveal such a write. The indexed items are presumably neighbours in one table, so landing in another item is exactly what a lost index check would cause.

Suppose SetEncoderUpperLimit(2, 1) reached CommonSelect1. That item holds 1, receives 1, and the blocks compare equal, so the present test passes. If the same call also runs with 0 on a fresh record, CommonSelect1 drops to 0 and the comparison fails. Storing only 0 would merely move the blind spot to EncoderSelect2[1], which holds 0. No item can equal both values, so one of the two passes always exposes the write. Each pass needs its own record and its own comparison, because a later 1 would otherwise repair what an earlier 0 had damaged.

The reading half has a similar gap. Only GetEncoderSelect1 and GetEncoderUpperLimit are called, so the getters for EncoderSelect2, EncoderSelect3 and EncoderLowerLimit are never tried with a bad index. In addition, a getter that strayed into EncoderSelect2[1] would return that item's 0, which is the very answer the test expects. I therefore read from a separate record in which EncoderSelect2[1] is set to 1. It is the only item that Distinct leaves at 0, so any stray read within this record returns something other than 0 and fails. All five getters and all five setters go through the same index check in CAxisCommonParam, which returns 0 or stores nothing for any index but 0 and 1, so the stronger expectations hold for the class as it stands.

Changing the values in Distinct is the obvious alternative, but it has a price. A one-bit item can hold only 0 or 1, so a single stored value differs from every item only if all the one-bit items are equal, and then EncoderSelect2 could no longer hold 1 and 0 to show exchanged encoders. Other tests probably also rely on the exact bytes that Distinct packs to. I leave its values alone and extend its comment instead, so that whoever writes the next test for stray writes knows that both values are needed.

The indices stay -1 and 2, the nearest ones on either side of the valid pair. With two indices and two values the block comparison runs four times, and a bare failure there would not tell which combination broke. A SCOPED_TRACE naming the encoder and the value settles that for the writes, and the read checks carry the encoder in their messages.

@@ -46,7 +46,9 @@
     c.SetEncoderSelect1(0, 5);
     c.SetEncoderSelect1(1, 2);
     // One-bit items cannot all differ. EncoderSelect2 gets 1 and 0 so that exchanged encoders
-    // show, and the four common selections get 1 because they start at 0.
+    // show, and the four common selections get 1 because they start at 0. A 1 stored by mistake
+    // over one of these five ones changes nothing, and neither does a 0 stored over
+    // EncoderSelect2[1], so a test for stray writes has to try both values.
     c.SetEncoderSelect2(0, 1);
     c.SetEncoderSelect2(1, 0);
     c.SetCommonSelect1(1);
@@ -126,20 +128,31 @@
 }
 
 TEST(AxisCommonBlock, EncoderIndexOutsideTheTwoEncodersReadsZeroAndStoresNothing) {
-    Common c = Distinct();
+    // EncoderSelect2[1] is the only item that Distinct leaves at 0. With it set, a read that
+    // strayed into any item of the record gives something other than 0.
+    Common filled = Distinct();
+    filled.SetEncoderSelect2(1, 1);
     // -1 and 2 are the nearest indices on either side of the valid 0 and 1.
     for (int encoder : {-1, 2}) {
-        EXPECT_EQ(c.GetEncoderSelect1(encoder), 0u);
-        EXPECT_EQ(c.GetEncoderUpperLimit(encoder), 0);
-        c.SetEncoderSelect1(encoder, 1);
-        c.SetEncoderUpperLimit(encoder, 1);
-        c.SetEncoderLowerLimit(encoder, 1);
-        c.SetEncoderSelect2(encoder, 1);
-        c.SetEncoderSelect3(encoder, 1);
-    }
-    // The whole block is compared, so a write that landed in a neighbouring item holding another
-    // value would show.
-    ExpectSame(c, Distinct());
+        EXPECT_EQ(filled.GetEncoderSelect1(encoder), 0u) << "encoder " << encoder;
+        EXPECT_EQ(filled.GetEncoderSelect2(encoder), 0u) << "encoder " << encoder;
+        EXPECT_EQ(filled.GetEncoderSelect3(encoder), 0u) << "encoder " << encoder;
+        EXPECT_EQ(filled.GetEncoderUpperLimit(encoder), 0) << "encoder " << encoder;
+        EXPECT_EQ(filled.GetEncoderLowerLimit(encoder), 0) << "encoder " << encoder;
+        // No item equals both values, so a write that landed in any item of the record shows in
+        // one of the two passes. Each pass has a record of its own, or the 1 could repair what
+        // the 0 had changed.
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "encoder " << encoder << ", value " << value);
+            Common c = Distinct();
+            c.SetEncoderSelect1(encoder, value);
+            c.SetEncoderUpperLimit(encoder, value);
+            c.SetEncoderLowerLimit(encoder, value);
+            c.SetEncoderSelect2(encoder, value);
+            c.SetEncoderSelect3(encoder, value);
+            ExpectSame(c, Distinct());
+        }
+    }
 }
 
 TEST(AxisCommonLegacy, Class0RecordGivesOnlyTheFirstEncoderSelection) {
